The settings header states one set of reading rules for both INI files, but the tests hold mainly the program's own file to them. For WEFTPAD.INI, nothing checks a CP932 browser path, a TagLower value that is not an integer, a key ahead of the section, or a file larger than the read limit. A mistake there would go unnoticed, because the reader reports no error and simply gives defaults. Please cover the companion's file for these rules, and for empty, long-lined and large files, with the program's behaviour left as it is.

ReadOwnSettings and ReadCompanionSettings share one contract in setup/Settings.h. Section and key names match without regard to case, integers are decimal 32-bit values, booleans are integers, and a file is UTF-8 when valid and CP932 otherwise. The read limit is likewise stated for settings files in general. The tests should therefore hold both functions to that contract, and at present the weight lies on the first one.

The imbalance shows in the larger tests. The large-file test ends with checks on coveredCellText and columnWidth, and the read-limit test ends with checks on rowHeight and columnWidth. All four are fields of OwnSettings. The CP932 part of the long-line test also ends with fields of OwnSettings. Nothing in these places asks what ReadCompanionSettings does with the same kind of input.

This matters more here than it would for a reader that reports errors. As the comment at the top says, neither call hands back an error, so a malformed number or a line past the limit shows only as a default. For the companion those defaults are an empty browser and lowerCaseTags false. A user whose browser path was decoded wrongly would get no message from the reader, only a path that does not exist.

The two functions very probably share one parser, and then most of the new checks follow from the old ones. I still want them, because that sharing is an implementation detail the tests should not assume. If someone later gives the companion's file its own read call, with another limit or without the CP932 step, the own-file cases would stay green.

I put the new rule cases in a test of their own, CompanionReadingRules, and leave the existing companion checks untouched. Each case carries a short description that goes into SCOPED_TRACE. That is better than printing the file's text on failure, since some of these files hold raw CP932 bytes that a terminal would garble.

A case in which everything is refused proves little, because a file that was never read gives the same result. So in every case at least one key must come through with a value that differs from its default. In the case about wrong places, TagLower=1 stands before any section and Browser=/opt/wrong stands in [setting], while [Prog] holds Browser=/opt/right. The expected result is "/opt/right" and false. Reading the wrong section would give "/opt/wrong", because the first of two keys wins, and reading the stray TagLower would give true.

The integer rule gets a small table of its own, TagLowerIsADecimalInteger, in which only the value varies. Take TagLower=1x. By the header's contract this is not an integer, so lowerCaseTags keeps its default, false. A parser that stopped at the first non-digit would read 1 and give true. The present tests for large files and limits would not notice that, while the new table fails on it. Browser=/opt/run follows in each of these files, which shows that the refused value does not stop the reading.

The same table holds the ends of the 32-bit range. 2147483647 and -2147483648 are valid and not 0, so both mean true. 2147483648 is one past the upper end and has to give the default. I choose that value and not a much larger one, because it is the first that a 32-bit reader must refuse. I leave out a leading plus sign, since the header does not say whether it is allowed and a test should not settle that by accident.

The encoding cases use a browser path with Japanese characters in three forms: UTF-8 behind a byte-order mark, CP932, and CP932 with a trail byte 0x5C. The last one deserves a case of its own, because 0x5C is also the backslash, and a path is exactly where code might treat that byte specially. The bytes 95 5C must come out as "表" with the slash behind them intact.

For long lines I reuse the cp932 and utf8 strings that the test already builds. Placed between "/opt/" and "/run", they must come back as the UTF-8 text with both ends in place, and TagLower=1 on the next line must still be read. The large-file check follows the pattern of its neighbour. Browser stands ahead of 5 MiB of comments and shows that the encoding was judged right, and TagLower stands behind them and shows that the reading got to the end.

The read limit needs the most care, because of where the cut falls. If it fell directly behind "Browser=", a cut line that was read by mistake would give an empty browser, which is also the default. I therefore leave twelve bytes free below kSettingsReadLimit, the length of "Browser=/usr". With the line Browser=/usr/bin/run, a reader that accepts the cut line gives "/usr", while the contract demands "". Today no check in this test separates those two results for the companion, and the new one does.

A second line, Browser=/opt/late, lies wholly behind the limit. It catches a reader that drops the cut line but then goes on with the rest of the file. TagLower=1 at the head of the same file must read as true, so an empty browser cannot be explained by a file that failed to open.

The defaults test gets a short addition as well. It reads a companion file that does not exist, but the header promises the same defaults for a missing section or key. An empty file and a file holding only [Prog] cover those two, and they belong beside the missing file because the expected values are identical.

The opening comment should say that both files follow the same rules and where the cases for each of them are, so that someone who adds a rule later thinks of both. No helper, include or setting has to change: TempFolder, JapaneseComments and kSettingsReadLimit already serve the new checks. The one cost is some run time, since the large-file and read-limit tests each write and read a second big file. I accept that, because the limit cannot be tested with a small one.

@@ -4,7 +4,8 @@
  * fresh TempFolder, read it with ReadOwnSettings or ReadCompanionSettings and compare the fields
  * of the struct they get. Neither call hands back an error: a missing file, a malformed number or
  * a line past the read limit shows only as a default. A case that proves a key was read therefore
- * needs a value that differs from the default.
+ * needs a value that differs from the default. Both files follow the same reading rules; the cases
+ * for them are in ReadingRules and CompanionReadingRules.
  */
 #include "setup/Settings.h"
 #include "files/FileLookup.h"
@@ -44,6 +45,12 @@
     const CompanionSettings companion = ReadCompanionSettings(folder.Path() / "WEFTPAD.INI");
     EXPECT_EQ(companion.browser, "");
     EXPECT_FALSE(companion.lowerCaseTags);
+    // A file without the section, or with nothing in it, comes to the same as no file.
+    for (const char* ini : {"", "[Prog]\n"}) {
+        const CompanionSettings s = ReadCompanionSettings(folder.Write("WEFTPAD.INI", ini));
+        EXPECT_EQ(s.browser, "") << ini;
+        EXPECT_FALSE(s.lowerCaseTags) << ini;
+    }
 }
 
 // Each case is one file; the check names the value that the reading rules must give.
@@ -226,6 +233,75 @@
     }
 }
 
+// The companion's file follows the reading rules of the program's own. In each case at least one
+// key has to come through, which proves that the file was read at all.
+TEST(Settings, CompanionReadingRules) {
+    struct Case {
+        const char* what;
+        const char* ini;
+        const char* browser;
+        bool lowerCaseTags;
+    };
+    const Case cases[] = {
+        {"the first of two keys wins",
+         "[Prog]\nBrowser=/opt/first\nBrowser=/opt/second\nTagLower=1\nTagLower=0\n",
+         "/opt/first", true},
+        // [setting] is a section of the program's own file. It comes first here, so its Browser
+        // would win if the section were not told apart.
+        {"a key in the wrong section or before any section is not read",
+         "TagLower=1\n[setting]\nBrowser=/opt/wrong\n[Prog]\nBrowser=/opt/right\n", "/opt/right",
+         false},
+        {"blanks around names and values, comment lines and lines without a key",
+         "; note\n  [ Prog ]  \n# Browser=/opt/no\nnote\n  Browser  =  /opt/run ; --new  \n"
+         "TagLower = 1 \n",
+         "/opt/run ; --new", true},
+        {"UTF-8 with a byte-order mark",
+         "\xEF\xBB\xBF[Prog]\nBrowser=/opt/結合/run\nTagLower=1\n", "/opt/結合/run", true},
+        // "結合" in CP932 is 8C 8B 8D 87.
+        {"CP932 bytes", "[Prog]\r\nBrowser=/opt/\x8C\x8B\x8D\x87/run\r\nTagLower=1\r\n",
+         "/opt/結合/run", true},
+        // "表" is 95 5C; its second byte must not be taken for a backslash in the path.
+        {"CP932 with a trail byte 0x5C", "[Prog]\nBrowser=/opt/\x95\x5C/run\nTagLower=1\n",
+         "/opt/表/run", true},
+    };
+    for (const Case& c : cases) {
+        TempFolder folder;
+        SCOPED_TRACE(c.what);
+        const CompanionSettings s = ReadCompanionSettings(folder.Write("WEFTPAD.INI", c.ini));
+        EXPECT_EQ(s.browser, c.browser);
+        EXPECT_EQ(s.lowerCaseTags, c.lowerCaseTags);
+    }
+}
+
+// Anything but a whole decimal 32-bit integer reads as the default, which is false.
+TEST(Settings, TagLowerIsADecimalInteger) {
+    struct Case {
+        const char* value;
+        bool lowerCaseTags;
+    };
+    const Case cases[] = {
+        {"1", true},
+        {"0", false},
+        {"2147483647", true},
+        {"-2147483648", true},
+        // One past the upper end.
+        {"2147483648", false},
+        {"yes", false},
+        {"1x", false},
+        {"0x1", false},
+        {"", false},
+    };
+    for (const Case& c : cases) {
+        TempFolder folder;
+        const std::string v = c.value;
+        const CompanionSettings s = ReadCompanionSettings(
+            folder.Write("WEFTPAD.INI", "[Prog]\nTagLower=" + v + "\nBrowser=/opt/run\n"));
+        EXPECT_EQ(s.lowerCaseTags, c.lowerCaseTags) << v;
+        // A refused value does not keep the next key from being read.
+        EXPECT_EQ(s.browser, "/opt/run") << v;
+    }
+}
+
 // Browser command lines and texts can be long; nothing is cut, and a CP932 line stays whole.
 TEST(Settings, LongLinesAreReadWhole) {
     TempFolder folder;
@@ -252,6 +328,12 @@
     // UTF-8.
     EXPECT_EQ(own.coveredCellText, utf8);
     EXPECT_EQ(own.columnWidth, 9);
+
+    // The same characters within a browser path, with a key after the long line again.
+    const CompanionSettings japanese = ReadCompanionSettings(folder.Write(
+        "WEFTPAD.INI", "[Prog]\r\nBrowser=/opt/" + cp932 + "/run\r\nTagLower=1\r\n"));
+    EXPECT_EQ(japanese.browser, "/opt/" + utf8 + "/run");
+    EXPECT_TRUE(japanese.lowerCaseTags);
 }
 
 // Comment lines of Japanese text, 3 bytes a character, `bytes` in all: a cut at a round size
@@ -283,6 +365,14 @@
         folder.Write("cellquilt.INI", head + JapaneseComments(5 * 1024 * 1024) + "ColWidth=77\n"));
     EXPECT_EQ(s.coveredCellText, "結合");
     EXPECT_EQ(s.columnWidth, 77);
+
+    // In the companion's file Browser shows that the encoding is judged right, and TagLower,
+    // which comes after the comments, that the reading gets to the end.
+    const CompanionSettings companion = ReadCompanionSettings(
+        folder.Write("WEFTPAD.INI", "[Prog]\nBrowser=/opt/結合/run\n" +
+                                        JapaneseComments(5 * 1024 * 1024) + "TagLower=1\n"));
+    EXPECT_EQ(companion.browser, "/opt/結合/run");
+    EXPECT_TRUE(companion.lowerCaseTags);
 }
 
 // Past the read limit the line that the limit cuts is not read, nor anything after it; the
@@ -301,6 +391,18 @@
     // Both are defaults: the first line is cut by the limit, the second lies wholly behind it.
     EXPECT_EQ(s.rowHeight, 24);
     EXPECT_EQ(s.columnWidth, 64);
+
+    // The companion's file has the same limit. Twelve bytes stay free below it, the length of
+    // "Browser=/usr", so a cut line that was read after all would give "/usr" and not the default.
+    const std::string companionHead = "[Prog]\nTagLower=1\n";
+    const std::string companionFill =
+        JapaneseComments(kSettingsReadLimit - companionHead.size() - 12);
+    const CompanionSettings companion = ReadCompanionSettings(
+        folder.Write("WEFTPAD.INI", companionHead + companionFill +
+                                        "Browser=/usr/bin/run\nBrowser=/opt/late\n"));
+    // The key at the head proves that the file was read; both Browser lines are refused.
+    EXPECT_TRUE(companion.lowerCaseTags);
+    EXPECT_EQ(companion.browser, "");
 }
 
 TEST(Settings, OwnSettingsFileIsNamedAfterTheExecutable) {
